The huge page tests sample single addresses, so much could go wrong unnoticed. For a 16 MiB block from operator new they look at the middle byte alone, and advice that missed most of the block would pass. The direct test has one block, with neither end on a 2 MiB boundary, and no test uses a block of exactly the minimum advised length. We want the tests to establish exactly how much memory is advised, for blocks with either, both or neither end on a boundary and for the shortest advised block, without weakening any present check.

The helper `advised` answers a yes or no question about one address. It walks `/proc/self/smaps`, remembers whether the mapping being read holds that address, and returns whether "hg" is among that mapping's flags. Each test therefore learns only about the bytes it happens to ask for, and everything between and beyond those bytes goes unchecked.

The weakness is plainest in the operator new test. It allocates 16 MiB and asks about the byte 8 MiB into the block. If only the one 2 MiB page around that byte were advised, `advised(middle)` would be true and the test would pass, although nearly all of the block would still be faulted in small pages. The purpose of the advice, as the header states it, is to map a large document's buffers in hundreds of page faults rather than many thousands, so coverage of the whole block is what matters.

The direct test has a different gap. Its only block starts 4096 bytes after a boundary and ends 4096 bytes before another one. Neither end is ever exactly on a boundary, and that is where rounding code usually goes wrong. Code that always moved the start to the next boundary, even from an aligned address, would still give 2097152 for an offset of 4096 and pass. Code that dropped the last page when the block ends on a boundary would pass as well.

The third gap is the limit itself. `adviseHugePages` compares with `bytes >= kHugePageAdviceBytes`, and the limit is 4 MiB. The small block test uses one byte less than the limit, while the blocks that should be advised are well above it: 16 MiB in one test and 6283264 bytes in the other. If the comparison became `>`, these checks would not notice. One block of exactly `kHugePageAdviceBytes` closes that gap.

I could add more single-address probes, but they would still leave unprobed bytes, and the list would have to grow with every case. A better question for the helper is how many bytes of a given range are advised. I will turn it into `advisedBytes`, which takes a block and a length and sums the overlap of that range with every mapping flagged "hg". If the sum over a range equals its length, the whole range is advised; if it is zero, none of it is. The old question is the special case of a range one byte long, so nothing is lost in expressive power.

The parsing needs little change. Where `inside` is now a bool, it becomes the number of the block's bytes in the mapping being read: the lower of the two ends minus the higher of the two starts, or zero if they do not overlap. The early return at the flags line has to go, because advice on part of a mapping makes the kernel split it, and a range can then span several entries. The loop instead adds `inside` to a total and goes on to the end of the listing. Taking the overlap needs `std::max` and `std::min`, hence the `<algorithm>` include.

For the operator new test I cannot assume where the block starts. A 16 MiB block that is not aligned to 2 MiB contains seven whole huge pages, and an aligned one contains eight. The test will round the start up and the end down to a boundary and require the whole stretch between them to be advised. That covers the present check: the stretch begins less than 2 MiB into the block and ends less than 2 MiB before its end, so the middle byte always lies in it. I ask nothing about the partial pages at the ends, because they may share a page with memory that belongs to some other block.

The direct test becomes data driven, with rows for both ends on a boundary, only the start, only the end, neither end, and the shortest advised block. Each row gives the block's offset and length, then the offset and length of the part that should be advised. The present block stays as the row for neither end. Two comparisons follow for each row: the expected part is advised in full, and the advised total over the entire mapping equals the length of that part. Together they fix the advised range exactly, since any stray advice before or after it would raise the total.

Two rows show the difference. For the present block, offset 4096 and length 6283264, the four existing probes find the second huge page advised and its neighbours not. The new comparisons expect 2097152 bytes from offset 2097152 and the same total over the mapping, so they contain all four probes. For the row with only the start on a boundary, offset 0 and length 6287360, the expected part is 4194304 bytes from offset 0. A start wrongly pushed to the next boundary would give 2097152 bytes there and fail.

The shortest block starts at offset 4096 and is 4194304 bytes long, so it ends at 4198400. Only the page from 2097152 to 4194304 lies wholly inside it, and the expected length is 2097152. I place it off a boundary deliberately, because it then also shows that the shortest advised block still contains a whole huge page when it is badly placed.

The small block test keeps its input of one byte less than the limit, but now requires zero advised bytes over the whole mapping rather than at its first boundary only. This is stricter, and it should hold because a fresh mapping carries no advice and the inline function returns without making the call.

The expectations rest on the header's statement that the whole 2 MiB pages inside a block are advised and on its note that every operator new asks. The body of `adviseWholeHugePages` probably does the same rounding, but that still has to be checked against the rows with aligned ends. All row columns use `std::size_t`, with local constants of that type, because the test framework matches the type of each value to its column.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
@@ -13,15 +14,18 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
-// Whether the kernel lists the mapping that holds `address` as advised to
-// use huge pages ("hg" among its flags in /proc/self/smaps).
-bool advised(const void *address)
+// How many of the `bytes` at `block` lie in mappings that the kernel lists
+// as advised to use huge pages ("hg" among their flags in /proc/self/smaps).
+std::size_t advisedBytes(const void *block, std::size_t bytes)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = first + bytes;
+    std::size_t advised = 0;
+    // The block's bytes in the mapping being read.
+    std::size_t inside = 0;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's first line starts "from-to perms", its fields "Name:".
         const int dash = line.indexOf('-');
@@ -31,12 +35,15 @@
             bool ok = false;
             const std::uintptr_t from = line.left(dash).toULongLong(&ok, 16);
             const std::uintptr_t to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-            inside = ok && from <= at && at < to;
-        } else if (inside && line.startsWith("VmFlags:")) {
-            return line.split(' ').contains("hg");
+            const std::uintptr_t low = std::max(from, first);
+            const std::uintptr_t high = std::min(to, end);
+            inside = ok && low < high ? high - low : 0;
+        } else if (inside > 0 && line.startsWith("VmFlags:") && line.split(' ').contains("hg")) {
+            // Advice on part of a mapping splits it: others may follow.
+            advised += inside;
         }
     }
-    return false;
+    return advised;
 }
 
 // Four huge pages of fresh address space; `aligned` is the first huge page
@@ -70,8 +77,12 @@
     {
         const std::size_t bytes = std::size_t(16) << 20;
         const std::unique_ptr<char[]> block(new char[bytes]);
-        const char *middle = block.get() + bytes / 2;
-        QVERIFY(advised(middle));
+        // All the huge pages wholly inside it, wherever it starts.
+        const auto start = reinterpret_cast<std::uintptr_t>(block.get());
+        const std::uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t to = (start + bytes) & ~(kHugePage - 1);
+        const std::size_t whole = to - from;
+        QCOMPARE(advisedBytes(reinterpret_cast<const void *>(from), whole), whole);
     }
 
     // A block of 16 MiB is mapped on its own, so that freeing it gives its
@@ -89,23 +100,43 @@
 
     // Only the huge pages wholly inside the block: the pages around it may
     // belong to other blocks.
+    void onlyWholePagesInsideTheBlock_data()
+    {
+        // Both offsets count from a huge page boundary.
+        QTest::addColumn<std::size_t>("offset");
+        QTest::addColumn<std::size_t>("bytes");
+        QTest::addColumn<std::size_t>("advisedOffset");
+        QTest::addColumn<std::size_t>("advisedLength");
+
+        const std::size_t none = 0;
+        const std::size_t page = 4096;
+        const std::size_t huge = kHugePage;
+        QTest::newRow("both ends on a boundary") << none << 3 * huge << none << 3 * huge;
+        QTest::newRow("only the start on a boundary") << none << 3 * huge - page << none << 2 * huge;
+        QTest::newRow("only the end on a boundary") << page << 3 * huge - page << huge << 2 * huge;
+        QTest::newRow("neither end on a boundary") << page << 3 * huge - 2 * page << huge << huge;
+        QTest::newRow("shortest advised block") << page << kHugePageAdviceBytes << huge << huge;
+    }
+
     void onlyWholePagesInsideTheBlock()
     {
+        QFETCH(std::size_t, offset);
+        QFETCH(std::size_t, bytes);
+        QFETCH(std::size_t, advisedOffset);
+        QFETCH(std::size_t, advisedLength);
+
         const Mapping mapping;
-        // A block from just after one huge page's start to just before the
-        // third's end holds one whole huge page, the second.
-        adviseHugePages(mapping.at(4096), 3 * kHugePage - 2 * 4096);
-        QVERIFY(!advised(mapping.at(4096)));
-        QVERIFY(advised(mapping.at(kHugePage)));
-        QVERIFY(advised(mapping.at(2 * kHugePage - 1)));
-        QVERIFY(!advised(mapping.at(2 * kHugePage)));
+        adviseHugePages(mapping.at(offset), bytes);
+        QCOMPARE(advisedBytes(mapping.at(advisedOffset), advisedLength), advisedLength);
+        // Nothing before or after them: the whole mapping has no more.
+        QCOMPARE(advisedBytes(mapping.start, Mapping::kBytes), advisedLength);
     }
 
     void smallBlocksAreLeftAlone()
     {
         const Mapping mapping;
         adviseHugePages(mapping.at(0), kHugePageAdviceBytes - 1);
-        QVERIFY(!advised(mapping.at(0)));
+        QCOMPARE(advisedBytes(mapping.start, Mapping::kBytes), std::size_t(0));
     }
 };
 
